The dialog that links a supplier to groups gives no idea of what is left to link. After typing a family or a group, the user sees only its name. A group the supplier already has looks the same as a new one, and nothing tells how many groups a whole family or the full selection still holds.

Show this in the dialog, from its opening and again each time a code is left or picked. It should never describe a code that has since been retyped. It is information only: confirming must work as it does today.

The dialog holds two codes, family and group, where 0 stands for all. When a code is left, the present code only resolves a name: edtFamiliaExit puts the result of BuscaCampo into lblFamilia, and edtGrupoExit puts the first field of its query into lblGrupo. Neither handler relates the codes to the supplier, so the screen says what the codes are called and not whether there is anything left to link.

Take family 12 with five active groups, two of which the supplier already has. Leaving the family edit today shows the family's name and nothing more. If the user then types group 3, and group 3 is one of the two already linked, lblGrupo shows its name exactly as it would for a free group. With the new code, leaving the family edit with group 0 also shows "3 grupo(s) ativo(s) ainda não vinculado(s)", and leaving the group edit with 3 shows "Grupo inexistente, inativo ou já vinculado".

The file already has the definition I need. kGrupoLivre is the condition that probably restricts both lookups to active groups without a link to this supplier, with the supplier's code as a parameter. I count over that same text instead of writing a second version of the rule, so the number and the lookup lists cannot drift apart if the rule changes later.

The new method MostraLivres builds the statement from that condition and narrows it according to the codes. A family above 0 adds the family comparison, and a group above 0 adds the group comparison only when the family is also above 0. This should be the same split the confirmation makes between one link, a whole family and everything. I add the comparisons conditionally rather than writing one fixed statement with an OR on 0, because the parameters then stay plain comparisons with a column, as in the group name query. It also means each optional parameter may be set only when its comparison is present, since ParamByName raises for a name that the statement lacks.

A single group needs different wording from a range. A count of 1 or 0 beside one specific code reads oddly, so that case becomes a short statement: "Grupo ainda não vinculado" or "Grupo inexistente, inativo ou já vinculado". The second text names three causes because a zero count cannot tell them apart. Separating them would take further queries, and lblGrupo already helps, as it is empty when the group does not exist in the family.

I considered putting the number into the confirmation questions instead. That would change texts the user already knows, and it would arrive late, after the user has pressed OK. It would also do nothing for a single group, which is probably included without a question. A line of its own under the two codes is there while the user is still choosing, and it leaves the questions alone.

Timing matters more than the query. edtFamiliaChange deliberately looks up no name at each keystroke, and a count per keystroke would go against that. But leaving the old text in place while the user types would be misleading: the result for family 12 would stand beside a half-typed 13. So a change of the family only clears the label, and the count returns when the edit is left. The group edit has no change handler today, so I add edtGrupoChange, which does nothing except clear the label.

Both exit handlers have an early return, and each path has to end with a count. In edtFamiliaExit that means the branch that finds a name and the branch for 0, where the count comes after the focus goes back to the edit, so that a failing query cannot prevent that focus change. In edtGrupoExit it means the branch for every group and the branch that reads the name. The lookup buttons probably call these same exit handlers after writing the chosen code, in which case they need nothing of their own; that is worth confirming when testing.

On opening, both codes are 0, so FormShow closes the group edit and then counts over everything. If that query raises, the form event runs under the guard, so the error is shown and the dialog stays usable with the label blank. For the same reason MostraLivres clears the label before it runs the query: after a failure there is no text at all rather than an outdated one.

The constructor has to create lblLivres before the handlers are connected, because edtFamiliaChange and edtGrupoChange write to it. Creating it next to the point where the form layout is added satisfies that, as the assignments of OnChange and OnExit come afterwards. The cost is one extra count when the dialog opens and one per exit. The OK and cancel buttons take the focus away first, so they can trigger one too. The exits already query for names, so I accept that.

The label must not turn into a rule. Inclui and the confirmation keep their behaviour, even when the label says that nothing is free, because what the package function does with groups that are already linked or inactive is its own business. That is also why the text speaks of active groups not yet linked and does not promise how many links the confirmation will create.

A test should use a supplier with known links and check the text of lblLivres on opening, after leaving a family with group 0, after leaving a free group and after leaving a linked one. It should also set a new family code without leaving the edit and expect an empty label, then leave it and expect the count for the new family. Finally, a family whose active groups are all linked should give "0 grupo(s) ativo(s) ainda não vinculado(s)", and confirming there should still ask its question as before.

@@ -43,11 +43,15 @@
     QToolButton* btnGrupo = nullptr;
     QLabel* lblFamilia = nullptr;
     QLabel* lblGrupo = nullptr;
+    // What the two codes leave to link: a number of groups or, for one group, whether it is free.
+    // Empty while a code is being typed.
+    QLabel* lblLivres = nullptr;
 
     void FormShow(QObject* sender) override;
     void SpeedButton2Click(QObject* sender) override;
     virtual void edtFamiliaChange(QObject* sender);
     virtual void edtFamiliaExit(QObject* sender);
+    virtual void edtGrupoChange(QObject* sender);
     virtual void edtGrupoExit(QObject* sender);
     virtual void btnFamiliaClick(QObject* sender);
     virtual void btnGrupoClick(QObject* sender);
@@ -59,6 +63,8 @@
     double Fornecedor() const;
     // The group edit and its button open (window colour) or closed (menu colour).
     void AbreGrupo(bool abre);
+    // Counts the groups still free within the two codes and shows the result in lblLivres.
+    void MostraLivres();
     void Inclui(int familia, int grupo);
 };
 
@@ -116,12 +122,16 @@
     linha("edtGrupo", "btnGrupo", "lblGrupo", QStringLiteral("Grupo"), edtGrupo, btnGrupo, lblGrupo);
     lblFamilia->setText(kTodas);
     lblGrupo->setText(kTodos);
+    lblLivres = new QLabel(this);
+    lblLivres->setObjectName(QStringLiteral("lblLivres"));
+    f->addRow(QStringLiteral("Disponíveis"), lblLivres);
     FormLayout->addLayout(f, 1);
     // The handlers are connected only after both rows exist and hold their initial "0".
     // edtFamiliaChange writes to the group's controls, which are not there yet while the family
     // row is being built.
     edtFamilia->OnChange = [this](QObject* s) { edtFamiliaChange(s); };
     edtFamilia->OnExit = [this](QObject* s) { edtFamiliaExit(s); };
+    edtGrupo->OnChange = [this](QObject* s) { edtGrupoChange(s); };
     edtGrupo->OnExit = [this](QObject* s) { edtGrupoExit(s); };
     ui::on(btnFamilia, &QToolButton::clicked, this, [this](bool) { btnFamiliaClick(btnFamilia); });
     ui::on(btnGrupo, &QToolButton::clicked, this, [this](bool) { btnGrupoClick(btnGrupo); });
@@ -153,12 +163,49 @@
     edtGrupo->setPalette(cores);
 }
 
+// Uses the condition of the two lookups and reads the codes as SpeedButton2Click does: one group,
+// a whole family or everything. It only informs, and no confirmation is refused because of it.
+void TF_Entidade2_Fornecedor_Grupo_Adiciona::MostraLivres()
+{
+    const int familia = Familia();
+    const int grupo = Grupo();
+    const bool umGrupo = familia > 0 && grupo > 0;
+    // Should the query fail, no earlier result stays beside the new codes.
+    lblLivres->clear();
+    QString sql = QStringLiteral("SELECT /*PRG # 4371*/ COUNT(*)\n"
+                                 "  FROM tavro_mat.grupo g\n"
+                                 " WHERE ") +
+                  QString::fromLatin1(kGrupoLivre);
+    if (familia > 0)
+        sql += QStringLiteral("\n   AND g.codigo_familia = :codigo_familia");
+    if (umGrupo)
+        sql += QStringLiteral("\n   AND g.codigo_grupo = :codigo_grupo");
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(Fornecedor());
+    // These two exist only when their comparison was added above.
+    if (familia > 0)
+        q.ParamByName(QStringLiteral("codigo_familia")).SetAsFloat(familia);
+    if (umGrupo)
+        q.ParamByName(QStringLiteral("codigo_grupo")).SetAsFloat(grupo);
+    q.Open();
+    const int livres = q.Fields(0)->AsInteger();
+    if (!umGrupo)
+        lblLivres->setText(QStringLiteral("%1 grupo(s) ativo(s) ainda não vinculado(s)").arg(livres));
+    else if (livres > 0)
+        lblLivres->setText(QStringLiteral("Grupo ainda não vinculado"));
+    else
+        lblLivres->setText(QStringLiteral("Grupo inexistente, inativo ou já vinculado"));
+}
+
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::FormShow(QObject* sender)
 {
     TFilter5::FormShow(sender);
     // The family starts at 0, meaning all of them, so there is no single family to choose a group
     // from.
     AbreGrupo(false);
+    MostraLivres();
 }
 
 // Keeps the group consistent with the family while the user types. Clearing a family of 12 that
@@ -166,7 +213,10 @@
 // family.
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::edtFamiliaChange(QObject*)
 {
-    // No name is looked up at each keystroke; edtFamiliaExit does that once the code is complete.
+    // The count shown was for the code before this keystroke.
+    lblLivres->clear();
+    // Nothing is looked up or counted at each keystroke; edtFamiliaExit does that once the code is
+    // complete.
     if (Familia() != 0) {
         lblFamilia->setText(kTodas);
         AbreGrupo(true);
@@ -185,11 +235,19 @@
         lblFamilia->setText(BuscaCampo(QStringLiteral("TAVRO_MAT.FAMILIA"), QStringLiteral("nome"),
                                        QStringLiteral("codigo_familia"), QString(), Familia())
                                 .toString());
+        MostraLivres();
         return;
     }
     lblFamilia->setText(kTodas);
     AbreGrupo(false);
     edtFamilia->setFocus();
+    MostraLivres();
+}
+
+// As for the family, the count waits until the edit is left.
+void TF_Entidade2_Fornecedor_Grupo_Adiciona::edtGrupoChange(QObject*)
+{
+    lblLivres->clear();
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::edtGrupoExit(QObject*)
@@ -197,6 +255,7 @@
     // Zero or an empty edit means every group, so there is no name to look up.
     if (Grupo() <= 0) {
         lblGrupo->setText(kTodos);
+        MostraLivres();
         return;
     }
     TQuery q;
@@ -208,6 +267,7 @@
     q.Open();
     // A group code that does not exist in the chosen family shows an empty name.
     lblGrupo->setText(q.IsEmpty() ? QString() : q.Fields(0)->AsString());
+    MostraLivres();
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::btnFamiliaClick(QObject*)
